The drawing tests look at too few pixels to pin down what gets painted. In the fill table, a quarter-inch fill that comes out 25 px wide instead of 24 still passes, and the case where the whole bitmap is filled has its white check switched off by a (0, 0) placeholder. The outer half of the rectangle outline, the row below the hairline and the line a custom dash pattern draws are not checked, and nor is the device context after an empty-rectangle DrawImage. Please make these tests fail when an edge is off by one pixel.

The fill table describes each expected result with four integers: one pixel that must be red and one that must be white. The loop reads those two pixels and nothing else. That shows that something red landed roughly in the right place, but it does not show where the fill starts or ends.

The quarter-inch case makes the gap concrete. At 96 dpi the fill is 24 px wide, so its last painted column is 23 and column 24 is already white. The present row checks (23, 23) for red and (25, 25) for white, so pixel 24 is never read. A conversion that produced a fill of 25 px by 25 px would leave (23, 23) red and (25, 25) white, and the case would pass. The point case uses the same four numbers and has the same hole.

The second problem is in the loop logic itself. The white check runs only when `outX` or `outY` is non-zero, so (0, 0) doubles as a real coordinate and as a marker for "no white pixel". The reset-clip case relies on that marker and therefore checks only (30, 30). If some of the one-pixel clip's effect survived and left column 0 white, that case would still pass.

I want each table row to state the complete result, which is a rectangle of device pixels. `RECT` is already used in this file for the metafile frame, and it has the four fields I need, so I don't have to invent a type. I treat right and bottom as exclusive, which makes the numbers read like the fill arithmetic: the plain fill at 2 with size 5 becomes 2 to 7, and the quarter inch becomes 0 to 24.

The comparison then walks the whole bitmap and expects the painted colour inside the rectangle and white outside it. For the 25 px example the walk reaches (24, 0), expects white, finds red and fails there. For the reset-clip case the rectangle is the full 40 by 40, so there is simply no outside pixel, and no marker is needed to say so.

Adding a second or third pair of coordinates per row would be the smaller step, but I don't like it. Four edges need at least six pixels to pin, each row would become a long list of bare integers, and a fill with a hole in the middle would still pass. One rectangle says more with fewer numbers, and it contains the pixel that each row already requires to be red.

A full walk has one practical drawback: a shape shifted by a pixel could produce dozens of failures for one cause. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first wrong pixel, and I add the coordinates to the message. The loop continues with the next case afterwards, and the existing `SCOPED_TRACE` still names the case that failed.

The rotated case deserves some care, because a 90 degree turn in floating point leaves tiny non-zero terms. The mapping in the table's comment is (30 - y, x), so a 10 by 4 fill covers x 26 to 30 and y 0 to 10. Shapes are smoothed only in the anti-alias and high-quality modes, and this test sets neither. An error far below half a pixel should therefore not change which pixels are red, and I expect the exact rectangle to hold.

The outline test has the same weakness in another form. The pen is 2 px wide and centred on the edge, so the left stroke covers columns 9 and 10 and the right one columns 29 and 30. Today only (10, 20) and (29, 20) are read for blue, which are both inner halves. A stroke drawn 1 px wide on the inner side only would pass, and the top and bottom edges are not looked at.

For lines and dashes, a run of pixels is the natural thing to compare, so I turn one row or column into text: '#' for the painted colour, '.' for white and '?' for anything else. Row 20 should then read nine dots, two marks, eighteen dots, two marks and nine dots, which adds up to 40. Column 20 should read the same, because the rectangle is square and sits at the same offset in both directions. I stay on the middle row and column so that the check concerns stroke width and position and does not depend on how corners are joined.

The dash pattern fits that form well. With a 2 px pen the dash is 6 px on and 2 px off, so 40 px hold exactly five periods. The present checks at x 2, 7 and 9 would accept a dash ending at 5 or 7, since neither 5 nor 6 is read. Under the full comparison a dash of 5 px gives `#####` where `######` is expected, and the failure prints both strings. I compare rows 2 and 3 with the pattern and rows 1 and 4 with blank text, which also fixes the thickness of the line.

The custom pattern is currently only counted: its style is custom and it has four lengths, but nothing draws with it. Scaled by the pen width, {8, 3, 8, 3} means 16 px on, 6 off, 16 on and 6 off, and the last gap is cut to 2 px by the end of the line. I draw it at y 35, which is clear of the rectangle, and draw the solid line over the same place afterwards. That second line has to come out unbroken, so it shows that the solid style drops the pattern in drawing as well as in the getters.

The hairline case reads row 5 and row 4 but not row 6, so a two-pixel line growing downwards would pass. The same rectangle comparison, from row 5 up to but excluding row 6, covers both sides and both ends. The image case needs its own loop because it reads `COLORREF` values from the device context. It expects red up to x 10, blue up to the clip at x 16, and white to the right of the clip and from y 8 down. I run it a second time after the empty-rectangle call, where at present only the `Ok` status is checked even though the comment says that nothing is drawn.

What these tests should pin down is the position of the edges, and every expected number comes from the arithmetic already written in the comments or from the values in the code next to it. I leave the millimetre fill alone because its edges fall at fractional pixels, 19.2 by 7.6, and exact boundaries there would depend more on the rasteriser's rounding than on the unit conversion. The comment at the top of the tests also has to change, since it says that a case mostly checks one painted and one untouched pixel.

@@ -1,10 +1,13 @@
 /*
  * Checks drawing pixel by pixel on 40 × 40 white bitmaps and on a device context. The tests cover
  * bitmap pixel storage, rectangle fills under transforms, page units and clips, pen outlines,
- * dashes and hairlines, stretching an image at 192 dpi, and playing back a recorded metafile. Each
- * case mostly checks one pixel that must be painted and one that must stay untouched.
+ * dashes and hairlines, stretching an image at 192 dpi, and playing back a recorded metafile. Where
+ * the edges fall on whole pixels, most cases compare whole rows, columns or surfaces, so a shape
+ * that is one pixel off fails; the others check single pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdi/cairo.h"
 #include "gdi/metafile.h"
@@ -35,6 +38,46 @@
     // Each case builds a fresh canvas, so transforms and clips never carry over.
     Canvas() { g.Clear(Color(kWhite)); }
 };
+
+// Every pixel inside `box` (right and bottom exclusive) must be `painted` and every pixel outside
+// it white. The walk stops at the first wrong pixel, so a shifted shape gives one failure.
+void ExpectOnlyPainted(const Bitmap& bitmap, const RECT& box, ARGB painted) {
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ASSERT_EQ(At(bitmap, x, y), inside ? painted : kWhite)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// One pixel as text: '#' for the painted colour, '.' for white and '?' for anything else.
+char Mark(ARGB pixel, ARGB painted) {
+    if (pixel == painted) {
+        return '#';
+    }
+    return pixel == kWhite ? '.' : '?';
+}
+
+// Row y from left to right, one mark per pixel.
+std::string Row(const Bitmap& bitmap, int y, ARGB painted) {
+    std::string marks;
+    for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x) {
+        marks += Mark(At(bitmap, x, y), painted);
+    }
+    return marks;
+}
+
+// Column x from top to bottom, one mark per pixel.
+std::string Column(const Bitmap& bitmap, int x, ARGB painted) {
+    std::string marks;
+    for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y) {
+        marks += Mark(At(bitmap, x, y), painted);
+    }
+    return marks;
+}
 
 TEST(Bitmap, NewIsTransparentAndPixelsKeepTheirAlpha) {
     Bitmap bitmap(3, 2);
@@ -57,49 +100,36 @@
         const char* name;
         void (*setup)(Graphics&);
         RectF fill;
-        int inX, inY, outX, outY;  // a pixel painted and one left white
+        RECT painted;  // device pixels, right and bottom exclusive; the rest stays white
     };
     // The default page unit gives 1 px per unit on a bitmap, so the plain and translate fills land
     // at their own coordinates.
     const Case cases[] = {
-        {"plain", [](Graphics&) {}, {2, 2, 5, 5}, 6, 6, 7, 7},
+        {"plain", [](Graphics&) {}, {2, 2, 5, 5}, {2, 2, 7, 7}},
         {"translate",
          [](Graphics& g) { g.TranslateTransform(20, 10); },
          {0, 0, 5, 5},
-         24,
-         14,
-         4,
-         4},
+         {20, 10, 25, 15}},
         // A quarter turn about the origin then a shift: (x, y) -> (30 - y, x).
         {"rotate",
          [](Graphics& g) {
-             // The 10 × 4 fill maps to device x 26–30 and y 0–10, so (28, 8) is inside and (20, 2)
-             // is outside.
+             // The 10 × 4 fill maps to device x 26–30 and y 0–10.
              g.RotateTransform(90);
              g.TranslateTransform(30, 0, MatrixOrderAppend);
          },
          {0, 0, 10, 4},
-         28,
-         8,
-         20,
-         2},
+         {26, 0, 30, 10}},
         // 96 dpi: 1 inch = 96 px, so 0.25 in = 24 px.
         {"inch",
          [](Graphics& g) { g.SetPageUnit(UnitInch); },
          {0, 0, 0.25F, 0.25F},
-         23,
-         23,
-         25,
-         25},
-        // 72 points = 96 px.
-        {"point", [](Graphics& g) { g.SetPageUnit(UnitPoint); }, {0, 0, 18, 18}, 23, 23, 25, 25},
+         {0, 0, 24, 24}},
+        // 72 points = 96 px, so 18 points = 24 px.
+        {"point", [](Graphics& g) { g.SetPageUnit(UnitPoint); }, {0, 0, 18, 18}, {0, 0, 24, 24}},
         {"clip",
          [](Graphics& g) { g.SetClip(RectF(0, 0, 10, 40)); },
          {0, 0, 40, 40},
-         9,
-         20,
-         10,
-         20},
+         {0, 0, 10, 40}},
         {"clip then transform",
          [](Graphics& g) {
              // The clip is stored in device pixels when it is set, so resetting the transform
@@ -109,10 +139,7 @@
              g.ResetTransform();
          },
          {0, 0, 40, 40},
-         15,
-         5,
-         25,
-         5},
+         {10, 0, 20, 40}},
         {"reset clip",
          [](Graphics& g) {
              // ResetClip empties the clip list, so the whole bitmap is filled.
@@ -120,10 +147,7 @@
              g.ResetClip();
          },
          {0, 0, 40, 40},
-         30,
-         30,
-         0,
-         0},
+         {0, 0, 40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +155,7 @@
         c.setup(canvas.g);
         const SolidBrush red{Color(kRed)};
         ASSERT_EQ(canvas.g.FillRectangle(&red, c.fill), Ok);
-        EXPECT_EQ(At(canvas.bitmap, c.inX, c.inY), kRed);
-        // Where the fill covers the whole bitmap, the untouched pixel is given as (0, 0) and the
-        // white check is skipped.
-        if (c.outX || c.outY) {
-            EXPECT_EQ(At(canvas.bitmap, c.outX, c.outY), kWhite);
-        }
+        ExpectOnlyPainted(canvas.bitmap, c.painted, kRed);
     }
 }
 
@@ -145,28 +164,40 @@
     Pen pen(Color(kBlue), 2);
     // The 2 px stroke is centred on each edge, covering x 9–11 on the left and 29–31 on the right.
     ASSERT_EQ(canvas.g.DrawRectangle(&pen, 10, 10, 20, 20), Ok);
-    EXPECT_EQ(At(canvas.bitmap, 10, 20), kBlue);  // left edge
-    EXPECT_EQ(At(canvas.bitmap, 29, 20), kBlue);  // right edge, inner half
-    EXPECT_EQ(At(canvas.bitmap, 20, 20), kWhite);
+    // The square lies at the same offset both ways, so the middle row and the middle column cross
+    // two edges at the same places.
+    const std::string edges =
+        std::string(9, '.') + "##" + std::string(18, '.') + "##" + std::string(9, '.');
+    EXPECT_EQ(Row(canvas.bitmap, 20, kBlue), edges);
+    EXPECT_EQ(Column(canvas.bitmap, 20, kBlue), edges);
 
     // A dash of 3 widths then a gap of 1 width: 6 px on, 2 px off.
     pen.SetDashStyle(DashStyleDash);
-    // The line covers rows 2–4. Dashes run on for x 0–6, off for 6–8 and on again from 8, so pixel
-    // 7 stays white.
+    // The line covers y 2–4, which is rows 2 and 3, and its 40 px hold five dashes with their gaps.
     ASSERT_EQ(canvas.g.DrawLine(&pen, 0, 3, 40, 3), Ok);
-    EXPECT_EQ(At(canvas.bitmap, 2, 3), kBlue);
-    EXPECT_EQ(At(canvas.bitmap, 7, 3), kWhite);
-    EXPECT_EQ(At(canvas.bitmap, 9, 3), kBlue);
+    const std::string blank(40, '.');
+    const std::string dashes = "######..######..######..######..######..";
+    EXPECT_EQ(Row(canvas.bitmap, 1, kBlue), blank);
+    EXPECT_EQ(Row(canvas.bitmap, 2, kBlue), dashes);
+    EXPECT_EQ(Row(canvas.bitmap, 3, kBlue), dashes);
+    EXPECT_EQ(Row(canvas.bitmap, 4, kBlue), blank);
 
     // Custom pattern replaces the style; a solid style drops it again.
     const REAL longDash[] = {8, 3, 8, 3};
     ASSERT_EQ(pen.SetDashPattern(longDash, 4), Ok);
     EXPECT_EQ(pen.GetDashStyle(), DashStyleCustom);
     EXPECT_EQ(pen.DashLengths().size(), 4U);
+    // 16 px on, 6 px off, 16 px on; the line ends 2 px into the second gap.
+    ASSERT_EQ(canvas.g.DrawLine(&pen, 0, 35, 40, 35), Ok);
+    EXPECT_EQ(Row(canvas.bitmap, 35, kBlue),
+              std::string(16, '#') + std::string(6, '.') + std::string(16, '#') + "..");
     pen.SetDashStyle(DashStyleSolid);
     EXPECT_TRUE(pen.DashLengths().empty());
     // The solid style also empties the stored pattern.
     EXPECT_EQ(pen.GetDashPatternCount(), 0);
+    // Drawn over the same place, the solid line fills the gaps.
+    ASSERT_EQ(canvas.g.DrawLine(&pen, 0, 35, 40, 35), Ok);
+    EXPECT_EQ(Row(canvas.bitmap, 35, kBlue), std::string(40, '#'));
 }
 
 TEST(Graphics, HairlinePenStillMarksOnePixel) {
@@ -175,8 +206,7 @@
     canvas.g.SetPageUnit(UnitPixel);
     // y 5.5 is the middle of row 5, so a zero-width pen marks that row alone.
     ASSERT_EQ(canvas.g.DrawLine(&hair, 0, 5.5F, 40, 5.5F), Ok);
-    EXPECT_EQ(At(canvas.bitmap, 20, 5), kBlue);
-    EXPECT_EQ(At(canvas.bitmap, 20, 4), kWhite);
+    ExpectOnlyPainted(canvas.bitmap, {0, 5, 40, 6}, kBlue);
 }
 
 TEST(Graphics, DrawImageStretchesABitmapOntoADeviceContext) {
@@ -196,15 +226,25 @@
     ASSERT_EQ(g.SetPageUnit(UnitPixel), Ok);
     g.SetClip(RectF(0, 0, 16, 8));
     // The 2 × 1 image stretches to 20 × 8, so each source pixel covers 10 px with a hard edge
-    // under nearest-neighbour. The clip at x 16 whitens x 17, and row 9 lies below the 8 px
-    // height.
+    // under nearest-neighbour. The clip at x 16 keeps the last 4 columns white, and rows 8 and 9
+    // lie below the 8 px height.
     ASSERT_EQ(g.DrawImage(&source, RectF(0, 0, 20, 8)), Ok);
-    EXPECT_EQ(dib.At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(dib.At(12, 2), RGB(0, 0, 255));
-    EXPECT_EQ(dib.At(17, 2), RGB(255, 255, 255));  // clipped
-    EXPECT_EQ(dib.At(5, 9), RGB(255, 255, 255));   // below the rectangle
+    const auto expectStretched = [&dib] {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const COLORREF image = x < 10 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+                const COLORREF expected = x < 16 && y < 8 ? image : RGB(255, 255, 255);
+                ASSERT_EQ(dib.At(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    };
+    expectStretched();
     // An empty rectangle draws nothing and leaves the device context usable.
     EXPECT_EQ(g.DrawImage(&source, RectF(0, 0, 0, 8)), Ok);
+    {
+        SCOPED_TRACE("after the empty rectangle");
+        expectStretched();
+    }
 
     // Millimetres at 192 dpi: 2.54 mm = 0.1 in = 19.2 px.
     ASSERT_EQ(g.SetPageUnit(UnitMillimeter), Ok);
